Subtracting does not work in three of the ways to select by colour. With iespSubtract, SelectColors for one exact colour, SelectColors for a palette index and SelectNonAlpha all add the pixels they find, so the selection can grow when the user asked to shrink it. They should take those pixels out, whether the selection is held as polygons or in the mask; what remains is then held in the mask. For SelectNonAlpha on an 8-bit mask, a partly transparent pixel should lose only as much selection as its alpha. Replace and add must behave as they do now.

All three functions start with the same expression: beginColorSelect receives iespReplace when Op is iespReplace, and iespAdd for anything else. That turns iespSubtract into an add before any pixel is examined. The loops then write fSel.Intensity, or the alpha value in SelectNonAlpha, without looking at Op again. The comment above the exact-colour overload even describes this, but a caller who passes iespSubtract is plainly asking for the opposite. The cause is therefore twofold: the operation is lost at the start, and the value written is always a selecting one.

A small example shows it. Take a row of red, blue, red with all three pixels selected in a 1-bit mask, and call SelectColors for red with iespSubtract. Today the two red pixels are set again and the mask stays 1, 1, 1. If only the blue pixel was selected beforehand, the result is also 1, 1, 1, so the subtract has enlarged the selection. With the operation respected, the first case gives 0, 1, 0, and the second leaves the blue pixel alone.

Both halves have to change together. Passing Op straight to beginColorSelect lets it prepare for a subtract, which as far as I know means that it draws the polygons into the mask and then clears them. Writing 0 without that step would not be enough, because a polygon would go on describing pixels that the mask no longer holds. Passing Op without changing the value would still set the pixels. So the two SelectColors overloads take a value that is 0 for iespSubtract and fSel.Intensity otherwise. SetPixel ignores only positions outside the mask, so writing 0 inside it clears the pixel.

SelectNonAlpha needs more thought, because it stores the alpha itself and not a fixed intensity. The simplest choice is to write 0 wherever alpha is non-zero, but then a pixel with alpha 1 would be deselected as completely as an opaque one. Since an add gives such a pixel only a weight of 1, I prefer a subtract that removes the same weight. On an 8-bit mask the new value is the present value minus the alpha, with 0 as the lower limit. The limit matters because SetPixel keeps the low byte, so a negative result would wrap round to a large selection value.

With an 8-bit mask holding 255 at three pixels whose alphas are 255, 128 and 0, a subtract today writes 255 and 128 and skips the last pixel, which leaves 255, 128, 255. Under the new rule the result is 0, 127, 255. The opaque pixel is gone, the half-transparent one keeps the remainder, and the transparent one is untouched. Subtracting directly after a replace on the same image gives 0 everywhere, because each pixel loses exactly the value it was given.

A 1-bit mask cannot use that subtraction. GetPixel returns the position of the bit within its byte there, anything from 128 down to 1, and that number says nothing about how strongly the pixel is selected. Any non-zero alpha selects a pixel on such a mask when adding, so any non-zero alpha should clear it when subtracting. I check BitsPerPixel for this and write 0 directly.

Without an alpha channel every pixel counts as opaque, so a subtract must leave nothing selected. SetRectangle over the whole image with 0 does that at both depths, since a 1-bit mask selects only for exactly 1. The bounds in the mask may then be out of date, but all three functions finish with endColorSelect, which probably recomputes them from the pixels; that is worth confirming in a test.

Replace and add reach beginColorSelect with the same argument as before and write the same values, so their results stay put. Tests should pin down a subtract for each function, starting once from a mask selection and once from a polygon. SelectNonAlpha also needs both mask depths, an image without an alpha channel, and an alpha larger than the mask value so that the lower limit is exercised. Any caller that passes iespSubtract to these functions and relies on pixels being added would notice the difference, but that is the behaviour being corrected.

@@ -153,15 +153,16 @@
   endColorSelect();
 }
 
-// The match is exact, with no tolerance. Any operation other than replace is passed on as an add,
-// so the polygons and the mask are kept and the pixels found join them.
+// The match is exact, with no tolerance. An add keeps the polygons and the mask, and the pixels
+// found join them; a subtract takes the pixels found out of both.
 void TVevozAdView::SelectColors(TRGB Color, TIESelOp Op) {
-  if (!beginColorSelect(Op == iespReplace ? iespReplace : iespAdd)) return;
+  if (!beginColorSelect(Op)) return;
+  const int32_t value = Op == iespSubtract ? 0 : fSel.Intensity;
   TIEMask* m = fSel.Mask.get();
   const int32_t w = fIEBitmap->Width();
   forEachRow(fIEBitmap, [&](int32_t y, const TRGB* row) {
     for (int32_t x = 0; x < w; ++x)
-      if (row[x] == Color) m->SetPixel(x, y, fSel.Intensity);
+      if (row[x] == Color) m->SetPixel(x, y, value);
   });
   endColorSelect();
 }
@@ -170,30 +171,39 @@
   // The null test has to come first here, because the pixel format is read before beginColorSelect
   // makes its own check.
   if (!fIEBitmap || fIEBitmap->PixelFormat() != ie8p) return;
-  if (!beginColorSelect(Op == iespReplace ? iespReplace : iespAdd)) return;
+  if (!beginColorSelect(Op)) return;
+  const int32_t value = Op == iespSubtract ? 0 : fSel.Intensity;
   TIEMask* m = fSel.Mask.get();
   // The stored index is compared and not the colour it stands for, so two palette entries of the
-  // same colour are selected separately.
+  // same colour are selected, or taken out, separately.
   for (int32_t y = 0; y < fIEBitmap->Height(); ++y)
     for (int32_t x = 0; x < fIEBitmap->Width(); ++x)
-      if (fIEBitmap->GetPixels_ie8(x, y) == ColorIndex) m->SetPixel(x, y, fSel.Intensity);
+      if (fIEBitmap->GetPixels_ie8(x, y) == ColorIndex) m->SetPixel(x, y, value);
   endColorSelect();
 }
 
 void TVevozAdView::SelectNonAlpha(TIESelOp Op) {
-  if (!fEnableAlphaChannel || !beginColorSelect(Op == iespReplace ? iespReplace : iespAdd)) return;
-  TIEMask* m = fSel.Mask.get();
+  if (!fEnableAlphaChannel || !beginColorSelect(Op)) return;
+  const bool subtract = Op == iespSubtract;
+  TIEMask* m = fSel.Mask.get();
+  const bool oneBit = m->BitsPerPixel() == 1;
   if (!fIEBitmap->HasAlphaChannel()) {
-    // Without an alpha channel every pixel is opaque.
-    m->SetRectangle(0, 0, fIEBitmap->Width() - 1, fIEBitmap->Height() - 1, m->BitsPerPixel() == 1 ? 1 : 255);
+    // Without an alpha channel every pixel is opaque, so a subtract leaves nothing selected.
+    const int32_t opaque = oneBit ? 1 : 255;
+    m->SetRectangle(0, 0, fIEBitmap->Width() - 1, fIEBitmap->Height() - 1, subtract ? 0 : opaque);
   } else {
     // The alpha value itself goes into the mask instead of fSel.Intensity, so a pixel with alpha
-    // 128 is set with 128. Pixels with alpha 0 are skipped, which keeps whatever an add found
-    // there already.
+    // 128 is set with 128. A subtract takes the same amount off an 8-bit mask, but never goes
+    // below 0; a 1-bit mask has no partial values, so there the pixel is cleared. Pixels with
+    // alpha 0 are skipped, which keeps whatever an add or a subtract found there already.
     TIEBitmap* a = fIEBitmap->AlphaChannel();
     for (int32_t y = 0; y < a->Height(); ++y)
       for (int32_t x = 0; x < a->Width(); ++x)
-        if (const uint8_t v = a->GetPixels_ie8(x, y)) m->SetPixel(x, y, v);
+        if (const uint8_t v = a->GetPixels_ie8(x, y)) {
+          int32_t value = v;
+          if (subtract) value = oneBit ? 0 : std::max(m->GetPixel(x, y) - v, 0);
+          m->SetPixel(x, y, value);
+        }
   }
   endColorSelect();
 }
